On the Gallery app's albums page, a folder row shows the titles of what the folder holds, but tapping it does nothing. An album inside a folder can therefore be read by name only: its photo count, its key photo and its photos are out of reach.

Tapping a folder should open a page titled after it that lists its albums as the albums page does, followed by the folders directly inside it. Albums there open their photos, and inner folders open in the same way. An empty folder shows "No albums". Row texts and the "report" answer must not change.

The albums page treats the two kinds of top-level collection very differently. An album row is made with its collection, so addRow stores that collection on the row, asks for the key photo and attaches "_rowTapped:". A folder row is made with a null collection, so it gets a label such as "Travel — Rome, Paris" and a plain grey thumbnail, and nothing else. The comment beside that call says so directly: a null collection makes the row inert.

The cause goes back further than the page. look() keeps a folder as a pair of its title and the titles of its children, and the PHCollectionList itself is dropped once those strings are copied. By the time albumsLoad builds the row, there is no object left to open. addRow would also refuse a folder if it were given one, because it stores the collection and adds the tap only when the album flag is true.

So the folder object has to survive from look() to the tap. I replace the pair with a small struct, SeenFolder, that holds the title, the PHCollectionList and the child titles. A struct reads better than a nested pair or a three-element tuple, because report() and the page can then name the part they use. The child titles stay, since both the report and the row text are built from them.

A folder's page needs the same split that look() makes at the top level: albums to one side, folders to the other, with each folder's child titles collected. I move that loop into gather(), which takes a vector of PHCollection and fills a Seen. look() passes it the top-level fetch's fetchedObjects(), and the folder page passes it the folder's collections(). Both calls return std::vector<PHCollection>, so one function serves both without conversion.

I considered fetchCollectionsInCollectionList_options for the folder page, since PhotoKit offers it. However, the present loop already reads a folder through collections(), and the app is documented as reading a folder's albums that way. If the page used another selector, a hook on one of the two could make the row's text and the opened page disagree. Using collections() for both keeps them on the same path.

Another option is to expand folders in place, with their albums as further rows on the first page. That would move the "Library" heading and every smart album row down, and it would change what the albums page shows before anyone taps. Pushing a page leaves the first page's layout alone and matches how an album already opens.

The rows themselves should be built in one place too. addCollectionRows() takes over the album loop, the folder loop and the "No albums" fallback from albumsLoad, in the same order and with the same texts. The folder label moves to folderText(), which still gives "empty folder" for a folder with no children. The first page and a folder's page then cannot drift apart in how they word a row.

In addRow, the stored collection and the tap now depend on whether there is a collection at all, while the picture still depends on the album flag. A folder row therefore keeps its plain grey thumbnail, because fetchKeyAssetsInAssetCollection takes an asset collection and a folder is not one. The "No albums" row still passes nullptr, so it stores a null collection and gets no tap. RowObject's member widens from PHAssetCollection to PHCollection, which is the common base of both faces.

rowTapped then has to choose the page. It reads the row's collection and asks isFolder, the same test that look() uses, to pick GalleryFolderViewController or GalleryPhotosViewController. The rest is common to both: attach the collection as the associated object, set the title from localizedTitle, and push. The attachment must still come before the push, because folderLoad reads it when the page's view is loaded, just as photosLoad does.

Take a folder Travel that holds one album, Rome, with 1 photo. Today the albums page shows "Travel — Rome", the row carries no recognizer, and a tap pushes nothing. With the new code the row has the same text, and a tap pushes a page titled "Travel". That page has the "Albums" heading in its first 44 points and a row "Rome (1)" at y 44, with Rome's key photo. Tapping that row pushes the photos page titled "Rome".

Now let Travel also hold a folder Old with nothing in it. The first page reads "Travel — Rome, Old", as it does today. On Travel's page, "Old — empty folder" comes under Rome's row at y 100, since each row is 56 points high. Tapping it opens a page titled "Old" with the heading and a single "No albums" row. I let an empty folder open rather than making it a special case, because a row that sometimes ignores taps is the awkwardness I am removing.

The new controller class needs "_rowTapped:" as well as "loadView", because the rows on a folder's page target that page's own controller. An unknown selector ends the process in this runtime, so leaving that method out would turn the first tap inside a folder into a crash. Since rowTapped works from self and finds the navigation controller from there, the same function can be registered on both classes, and nesting to any depth needs no further code.

The report must answer exactly what it does now, because it is there so that tests can compare what two apps are shown. Its folder loop changes only in how it names the title and the children, so Travel holding Rome still gives "Travel[Rome]" and an empty folder still gives empty brackets. gather() also sends collections(), localizedTitle and the type check in the same order as the present loop. The folder page has its own Seen, so opening one adds nothing to the report.

A test should tap a folder row and check the pushed page's title and its row labels, then tap an album there and check that the photos page opens. It should also cover a folder inside a folder, an empty folder, and the unchanged report text. One point still has to be checked: the folder page asks the PHCollectionList for its collections when it loads, but that object was fetched when the page before it was made. Whether a change to the library in between shows up probably depends on how PhotoKit answers collections() on an older object.

@@ -1,10 +1,11 @@
 /*
- * Builds the Gallery app's two pages from photo library fetches. look() gathers the top-level user
- * collections (folders apart from albums), the regular album fetch's identifier count and the
+ * Builds the Gallery app's three pages from photo library fetches. look() gathers the top-level
+ * user collections (folders apart from albums), the regular album fetch's identifier count and the
  * smart albums into a Seen, which both the albums page and the "report" automation command read.
- * The albums page stacks 44-point headings and 56-point rows; only album rows keep their
- * collection and take taps. A tap pushes a photos page that carries the collection as an
- * associated object and shows its photos in a three-column grid.
+ * The albums page stacks 44-point headings and 56-point rows; album and folder rows keep their
+ * collection and take taps. A tap pushes a page that carries the collection as an associated
+ * object: an album's photos page shows its photos in a three-column grid, and a folder's page
+ * lists the albums and folders directly inside it with the same rows as the albums page.
  */
 #include "sim/apps/gallery/Gallery.h"
 
@@ -30,11 +31,11 @@
 rt::Class* g_app = nullptr;
 rt::Class* g_row = nullptr;
 
-// Holds the row's album; it stays null for folder rows and the "No albums" row.
+// Holds the row's album or folder; it stays null for the "No albums" row.
 class RowObject : public ViewObject {
 public:
     using ViewObject::ViewObject;
-    PHAssetCollection collection;
+    PHCollection collection;
 };
 
 unsigned long photoCount(const PHAssetCollection& collection) {
@@ -42,31 +43,45 @@
     return PHAsset::fetchAssetsInAssetCollection_options(collection, nullptr).count();
 }
 bool isFolder(const PHCollection& c) { return c.isKindOf(PHCollectionList::cls()); }
+
+// A folder with the titles of its direct children. The children of a nested folder are not read
+// here; they are read when that folder's own page or row is made.
+struct SeenFolder {
+    std::string title;
+    PHCollectionList collection;
+    std::vector<std::string> inside;
+};
 
 // What the app is shown, in the order it shows it.
 struct Seen {
     // Title and collection pairs, kept in fetch order.
     std::vector<std::pair<std::string, PHAssetCollection>> albums, smart;
-    // Each folder's title with the titles of its direct children; nested folders are not opened.
-    std::vector<std::pair<std::string, std::vector<std::string>>> folders;
+    std::vector<SeenFolder> folders;
     // Count of object identifiers in the regular album fetch; it stays 0 when that fetch gives no
     // result.
     std::size_t ids = 0;
 };
 
-Seen look() {
-    Seen seen;
+// Adds the collections to the albums and folders of seen, each kind in the order given. The
+// collections are the top-level ones or the direct children of one folder.
+void gather(Seen& seen, const std::vector<PHCollection>& collections) {
     // Folders are checked first; anything that is not a collection list is treated as an album.
-    for (const PHCollection& c : PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr).fetchedObjects()) {
+    for (const PHCollection& c : collections) {
         if (isFolder(c)) {
+            PHCollectionList folder = c.as<PHCollectionList>();
             std::vector<std::string> inside;
-            for (const PHCollection& a : c.as<PHCollectionList>().collections())
+            for (const PHCollection& a : folder.collections())
                 inside.push_back(a.localizedTitle());
-            seen.folders.emplace_back(c.localizedTitle(), inside);
+            seen.folders.push_back({c.localizedTitle(), folder, inside});
         } else {
             seen.albums.emplace_back(c.localizedTitle(), c.as<PHAssetCollection>());
         }
     }
+}
+
+Seen look() {
+    Seen seen;
+    gather(seen, PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr).fetchedObjects());
     auto albums = PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(
         PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumRegular, nullptr);
     if (albums) seen.ids = albums.fetchedObjectIDsSet().count();
@@ -85,10 +100,10 @@
     for (const auto& [t, c] : s.albums)
         out += " " + t + "(" + std::to_string(photoCount(c)) + ")";
     out += "\nfolders:";
-    for (const auto& [t, inside] : s.folders) {
-        out += " " + t + "[";
-        for (std::size_t i = 0; i < inside.size(); ++i)
-            out += (i ? "," : "") + inside[i];
+    for (const SeenFolder& f : s.folders) {
+        out += " " + f.title + "[";
+        for (std::size_t i = 0; i < f.inside.size(); ++i)
+            out += (i ? "," : "") + f.inside[i];
         out += "]";
     }
     out += "\nsmart:";
@@ -109,9 +124,10 @@
             const PHCollection& collection) {
     double w = screenModel().size.width;
     UIView row = makeView({{0, y}, {w, 56}}, g_row);
-    // A null collection or a folder gives a row with no stored collection, no picture and no tap.
+    // A null collection gives a row with no picture and no tap. A folder's row takes taps, but it
+    // has no picture, because only an album has a key photo.
     bool album = collection && !isFolder(collection);
-    if (album) static_cast<RowObject*>(row.get())->collection = collection.as<PHAssetCollection>();
+    static_cast<RowObject*>(row.get())->collection = collection;
     row.setAccessibilityLabel(text);
     UIImageView thumb = makeView({{16, 6}, {44, 44}}, UIImageView::cls());
     thumb.setContentMode(UIViewContentModeScaleAspectFill);
@@ -120,7 +136,7 @@
     if (album) thumb.setImage(keyPhoto(collection.as<PHAssetCollection>()));
     row.addSubview(thumb);
     row.addSubview(views::label({{72, 0}, {w - 88, 56}}, text, 17, views::kBlack));
-    if (album) views::onTap(row, target, "_rowTapped:");
+    if (collection) views::onTap(row, target, "_rowTapped:");
     page.addSubview(row);
     y += 56;
 }
@@ -129,6 +145,23 @@
     page.addSubview(views::label({{16, y + 12}, {screenModel().size.width - 32, 24}}, text, 20, views::kBlack,
                                  NSTextAlignmentLeft, true));
     y += 44;
+}
+
+// Example: "Travel — Rome, Paris", or "Travel — empty folder" when it holds nothing.
+std::string folderText(const SeenFolder& folder) {
+    std::string list;
+    for (const auto& a : folder.inside)
+        list += (list.empty() ? "" : ", ") + a;
+    return folder.title + " \u2014 " + (list.empty() ? "empty folder" : list);
+}
+
+// The album rows, then the folder rows; a null collection makes the "No albums" row inert.
+void addCollectionRows(const UIView& page, const UIViewController& target, double& y, const Seen& seen) {
+    for (const auto& [t, c] : seen.albums)
+        addRow(page, target, y, t + " (" + std::to_string(photoCount(c)) + ")", c);
+    for (const SeenFolder& f : seen.folders)
+        addRow(page, target, y, folderText(f), f.collection);
+    if (seen.albums.empty() && seen.folders.empty()) addRow(page, target, y, "No albums", nullptr);
 }
 
 void albumsLoad(rt::Id self, rt::Sel) {
@@ -138,17 +171,7 @@
     Seen seen = look();
     double y = 0;
     addHeading(page, y, "Albums");
-    for (const auto& [t, c] : seen.albums)
-        addRow(page, me, y, t + " (" + std::to_string(photoCount(c)) + ")", c);
-    for (const auto& [t, inside] : seen.folders) {
-        std::string list;
-        for (const auto& a : inside)
-            list += (list.empty() ? "" : ", ") + a;
-        // Example: "Travel — Rome, Paris", or "Travel — empty folder" when it holds nothing; a
-        // null collection makes the row inert.
-        addRow(page, me, y, t + " \u2014 " + (list.empty() ? "empty folder" : list), nullptr);
-    }
-    if (seen.albums.empty() && seen.folders.empty()) addRow(page, me, y, "No albums", nullptr);
+    addCollectionRows(page, me, y, seen);
     addHeading(page, y, "Library");
     for (const auto& [t, c] : seen.smart)
         if (photoCount(c) > 0) addRow(page, me, y, t + " (" + std::to_string(photoCount(c)) + ")", c);
@@ -156,17 +179,32 @@
     me.setTitle("Gallery");
 }
 
+void folderLoad(rt::Id self, rt::Sel) {
+    UIViewController me(self);
+    UIView page = views::box({{0, 0}, screenModel().size}, views::kWhite);
+    PHCollectionList folder = self->associated("collection");
+    // Only the folder's direct children are listed; a folder among them opens a page of its own.
+    Seen seen;
+    gather(seen, folder.collections());
+    double y = 0;
+    addHeading(page, y, "Albums");
+    addCollectionRows(page, me, y, seen);
+    // The title is the folder's own, which rowTapped has set already.
+    me.setView(page);
+}
+
+// Serves the rows of the albums page and of every folder's page.
 void rowTapped(rt::Id self, rt::Sel, UIGestureRecognizer recognizer) {
-    // Only album rows get a tap, so the recognizer's view is always a GalleryRow with a
+    // Only album and folder rows get a tap, so the recognizer's view is always a GalleryRow with a
     // collection.
-    PHAssetCollection collection = static_cast<RowObject*>(recognizer.view().get())->collection;
-    UIViewController photosPage =
-        rt::sendClass<Ref<rt::Object>>(rt::getClass("GalleryPhotosViewController"), "new"_sel);
-    // The collection has to be attached before the push, because photosLoad reads it when the
-    // page's view is loaded.
-    photosPage.get()->setAssociated("collection", collection);
-    photosPage.setTitle(collection.localizedTitle());
-    UIViewController(self).navigationController().pushViewController_animated(photosPage, true);
+    PHCollection collection = static_cast<RowObject*>(recognizer.view().get())->collection;
+    const char* pageClass = isFolder(collection) ? "GalleryFolderViewController" : "GalleryPhotosViewController";
+    UIViewController nextPage = rt::sendClass<Ref<rt::Object>>(rt::getClass(pageClass), "new"_sel);
+    // The collection has to be attached before the push, because photosLoad and folderLoad read it
+    // when the page's view is loaded.
+    nextPage.get()->setAssociated("collection", collection);
+    nextPage.setTitle(collection.localizedTitle());
+    UIViewController(self).navigationController().pushViewController_animated(nextPage, true);
 }
 
 void photosLoad(rt::Id self, rt::Sel) {
@@ -209,6 +247,10 @@
     rt::Class* albums = rt::defineClass("GalleryAlbumsViewController", UIViewController::cls());
     rt::addMethod<&albumsLoad>(albums, "loadView"_sel);
     rt::addMethod<&rowTapped>(albums, "_rowTapped:"_sel);
+    // A folder's rows target the folder's own controller, so it answers taps as well.
+    rt::Class* folderPage = rt::defineClass("GalleryFolderViewController", UIViewController::cls());
+    rt::addMethod<&folderLoad>(folderPage, "loadView"_sel);
+    rt::addMethod<&rowTapped>(folderPage, "_rowTapped:"_sel);
     rt::Class* photosPage = rt::defineClass("GalleryPhotosViewController", UIViewController::cls());
     rt::addMethod<&photosLoad>(photosPage, "loadView"_sel);
     g_row = rt::defineClass("GalleryRow", UIView::cls(), rt::factoryOf<RowObject>);
